The environment tests say a lot about what a restricted caller may not do, but little about what a write grant allows. No test has such a caller successfully rename an environment, unset a variable or delete an environment, so an operation that wrongly turned every restricted caller away would still pass. Please cover callers holding write access. Inside the granted environment they should get the owner's results and meet the same name and lookup rules. Other environments, including newly created ones, should stay closed to them, and creation should stay with the owner.

The access model has two kinds of caller. An `EnvironmentAccess` without a grant list is the owner, and one with a list is restricted to the ids in it, each with `can_read` and `can_write`. `rename_environment`, `set_environment_variable`, `unset_environment_variable` and `delete_environment` all take that access value. There are therefore two ways to be allowed to write, and the tests ought to show that both of them work.

The fixture's `read_only` helper builds one grant with the flags true and false, which suits refusals. The error table uses it that way: an unset or delete with a read grant expects `kDenied`. The row for a grant on another id spells out a write grant for "dead" and aims it at "live", which is again a refusal. These rows describe the closed side of the rule well.

The open side is thin. Suppose `rename_environment` returned the denied error for every caller that is not the owner. A rename with only a read grant would still get `kDenied`, exactly as its row expects, and the owner's renames would still succeed. With a valid name, the defect would only surface for a restricted caller who really holds write access. The same reasoning applies to unsetting and deleting.

I start with a `read_write` helper beside `read_only`. It takes one id and sets both flags. The new cases need this value many times, and a named helper keeps the two booleans from being mixed up from row to row. The existing delete row can use it too: `read_write("dead")` builds the same grant as the spelled-out list, so that row keeps its meaning and its expected `kDenied`.

For the successful operations I could repeat the owner's expectations with a different access value, but that copies names, orders and times that would then need upkeep twice. It says more to compare the callers directly. Each one gets its own copy of the same vault, the same step runs on the owner's copy and on the restricted caller's copy, and the two JSON texts must match after each step. This states the rule itself: a write grant works like ownership within its environment.

Turning the existing owner tests into parameterized ones would be another route. It would rename those tests and touch many lines that are right today, and a failure would point at a literal value without showing that the two callers disagree. A separate test leaves the owner's checks alone and names both the caller and the step in its failure text.

The steps cover the four writing operations: setting a new variable, replacing "Path", unsetting "A", unsetting "path" in the wrong case, renaming to "Prod", and finally deleting. Deletion has to come last, because afterwards the id counts as missing for a writer. Keeping the state between steps is useful, since each later step works on what the earlier ones left, as in real use.

A comparison alone could pass if both calls succeeded and did nothing. For that reason the clock moves forward by 60 seconds before each step, and the caller's copy of "live" must carry the new time in `updated_at`. Both calls of a step run between two clock changes, so they see the same instant and the comparison is fair. Even the unset of "path", which removes no variable, is expected to move that time.

Three shapes of grant list are worth running. The first is a single grant with both flags. In the second, the useful grant follows one for "dead", so a check that reads only the first element fails. In the third, reading and writing for "live" are split over two grants. `AccessChecks` already has a list called `two` with a split of this kind, and the new test carries the idea through the whole series of operations.

The test also adds a live environment with the id "other", which none of the three callers may use. After each step it must equal the copy taken at the start, and after the series a rename of it must fail with `kDenied`. Environments keep their positions, because a deletion leaves a tombstone in place, so indexes 0 and 2 stay valid throughout.

The error table gets the matching failures. With `read_write("live")`, setting "1X" should give `kBadVariable`, and setting "PATH" should give `kConflict` because "Path" is stored. These show that a granted caller passes the access check and then meets the same rules as the owner. With `read_write("dead")` aimed at "dead", the four operations should answer `kNotFound`, since a grant does not bring a tombstone back. Aimed at "live", the same grant should give `kDenied`.

Creation differs, because there is no id yet that a grant could name. A caller with `read_write("live")` who asks for an environment called "New" should get `kOwnerOnly`. The name is valid on purpose, so the refusal can only come from the access rule. The table's loop probably compares the vault text after each row as well, which would also cover the promise that a failure changes nothing.

`AccessChecks` gains the direct form of the rule. `read_write("live")` passes for "live" with `write` false and true, and fails for "dead" and for "LIVE". A grant for "no-such-id" passes for that id, because this function looks at access and not at existence. `find_environment_for_write` must return "Dev" for the write grant, as it does for the owner, while a read grant gets `kDenied`.

One last case concerns names. If the owner creates a second environment called "Dev", a grant for "live" must not open it, even though both have the same name. I expect `kDenied` there, then success with a grant for the new id, and the variables of "live" still being A, Path and B. All these expectations rest on the declared interface and on behaviour the tests already assert for the owner, so I expect no production code to need a change.

@@ -73,6 +73,10 @@
   static EnvironmentAccess read_only(std::string id) {
     return EnvironmentAccess::restricted({{std::move(id), true, false}});
   }
+  // Grants both reading and writing for a single id.
+  static EnvironmentAccess read_write(std::string id) {
+    return EnvironmentAccess::restricted({{std::move(id), true, true}});
+  }
 
   testing::FixedClock clock_;
   SeededRandom random_;
@@ -100,6 +104,8 @@
   const Case cases[] = {
       {"create, restricted, bad name",
        [&] { return without_value(create_environment(vault_, read_only("live"), "", ctx_)); }, kOwnerOnly},
+      {"create, write grant, good name",
+       [&] { return without_value(create_environment(vault_, read_write("live"), "New", ctx_)); }, kOwnerOnly},
       {"create, empty name", [&] { return without_value(create_environment(vault_, owner, "", ctx_)); }, kBadName},
       {"rename, bad name, no such id", [&] { return rename_environment(vault_, owner, "nope", "", ctx_); }, kBadName},
       {"rename, good name, no such id", [&] { return rename_environment(vault_, owner, "nope", "x", ctx_); },
@@ -107,7 +113,11 @@
       {"rename, bad name, no grant", [&] { return rename_environment(vault_, none, "live", " ", ctx_); }, kBadName},
       {"rename, read grant only", [&] { return rename_environment(vault_, read_only("live"), "live", "x", ctx_); },
        kDenied},
+      {"rename, write grant for another id",
+       [&] { return rename_environment(vault_, read_write("dead"), "live", "x", ctx_); }, kDenied},
       {"rename a tombstone", [&] { return rename_environment(vault_, owner, "dead", "x", ctx_); }, kNotFound},
+      {"rename a tombstone, write grant",
+       [&] { return rename_environment(vault_, read_write("dead"), "dead", "x", ctx_); }, kNotFound},
       {"set, no grant beats missing id and bad name",
        [&] { return set_environment_variable(vault_, none, "nope", "1X", SecretString("v"), true, ctx_); }, kDenied},
       {"set, missing id beats bad name",
@@ -125,16 +135,39 @@
       {"set, read grant only",
        [&] { return set_environment_variable(vault_, read_only("live"), "live", "X", SecretString("v"), true, ctx_); },
        kDenied},
+      // A write grant gets a restricted caller past the access check, where the owner's rules wait.
+      {"set, write grant, bad name",
+       [&] {
+         return set_environment_variable(vault_, read_write("live"), "live", "1X", SecretString("v"), true, ctx_);
+       },
+       kBadVariable},
+      {"set, write grant, case conflict",
+       [&] {
+         return set_environment_variable(vault_, read_write("live"), "live", "PATH", SecretString("v"), true, ctx_);
+       },
+       kConflict},
+      {"set in a tombstone, write grant",
+       [&] { return set_environment_variable(vault_, read_write("dead"), "dead", "X", SecretString("v"), true, ctx_); },
+       kNotFound},
+      {"set, write grant for another id",
+       [&] { return set_environment_variable(vault_, read_write("dead"), "live", "X", SecretString("v"), true, ctx_); },
+       kDenied},
       {"unset, read grant only",
        [&] { return unset_environment_variable(vault_, read_only("live"), "live", "A", ctx_); }, kDenied},
       {"unset in a tombstone", [&] { return unset_environment_variable(vault_, owner, "dead", "A", ctx_); }, kNotFound},
       {"unset, no such id", [&] { return unset_environment_variable(vault_, owner, "nope", "A", ctx_); }, kNotFound},
+      {"unset in a tombstone, write grant",
+       [&] { return unset_environment_variable(vault_, read_write("dead"), "dead", "A", ctx_); }, kNotFound},
+      {"unset, write grant for another id",
+       [&] { return unset_environment_variable(vault_, read_write("dead"), "live", "A", ctx_); }, kDenied},
       {"delete a tombstone", [&] { return delete_environment(vault_, owner, "dead", ctx_); }, kNotFound},
+      {"delete a tombstone, write grant",
+       [&] { return delete_environment(vault_, read_write("dead"), "dead", ctx_); }, kNotFound},
       {"delete, read grant only", [&] { return delete_environment(vault_, read_only("live"), "live", ctx_); }, kDenied},
       {"delete, grant for another id",
        [&] {
          // The write grant names the tombstone, so it does not help with the live environment.
-         return delete_environment(vault_, EnvironmentAccess::restricted({{"dead", true, true}}), "live", ctx_);
+         return delete_environment(vault_, read_write("dead"), "live", ctx_);
        },
        kDenied},
   };
@@ -162,6 +195,13 @@
   EXPECT_TRUE(check_environment_access(read_only("live"), "live", false));
   EXPECT_FALSE(check_environment_access(read_only("live"), "live", true));
   EXPECT_FALSE(check_environment_access(read_only("live"), "LIVE", false));  // ids match byte for byte
+  // With both flags set, reading and writing pass, but for the granted id alone.
+  EXPECT_TRUE(check_environment_access(read_write("live"), "live", false));
+  EXPECT_TRUE(check_environment_access(read_write("live"), "live", true));
+  EXPECT_FALSE(check_environment_access(read_write("live"), "dead", true));
+  EXPECT_FALSE(check_environment_access(read_write("live"), "LIVE", true));
+  // As for the owner, existence is not looked at.
+  EXPECT_TRUE(check_environment_access(read_write("no-such-id"), "no-such-id", true));
   // A grant that lacks the flag does not end the search.
   const auto two = EnvironmentAccess::restricted({{"live", true, false}, {"other", true, true}, {"live", false, true}});
   // The first grant matches the id but lacks the write flag, the second has it for another id, and
@@ -178,6 +218,11 @@
   auto found = find_environment_for_write(vault_.environments, EnvironmentAccess::owner(), "live");
   ASSERT_TRUE(found);
   EXPECT_EQ((*found)->name, "Dev");
+  // A write grant leads to the same environment as ownership; a read grant leads to none.
+  found = find_environment_for_write(vault_.environments, read_write("live"), "live");
+  ASSERT_TRUE(found);
+  EXPECT_EQ((*found)->name, "Dev");
+  EXPECT_EQ(find_environment_for_write(vault_.environments, read_only("live"), "live").error().message(), kDenied);
   // The id exists, but its deletion time makes it count as missing.
   EXPECT_EQ(find_environment_for_write(vault_.environments, EnvironmentAccess::owner(), "dead").error().message(),
             kNotFound);
@@ -340,6 +385,77 @@
             kNotFound);
 }
 
+TEST_F(Environments, WriteGrantWorksLikeOwnershipInItsEnvironment) {
+  // A second live environment that no caller below has a grant for.
+  Environment other = live();
+  other.id = "other";
+  other.name = "Other";
+  vault_.environments.push_back(other);
+
+  struct Caller {
+    const char* what;
+    EnvironmentAccess access;
+  };
+  const Caller callers[] = {
+      {"one grant", read_write("live")},
+      {"second of two grants", EnvironmentAccess::restricted({{"dead", true, true}, {"live", true, true}})},
+      {"flags in separate grants", EnvironmentAccess::restricted({{"live", true, false}, {"live", false, true}})},
+  };
+  struct Step {
+    const char* what;
+    std::function<Result<void>(Vault&, const EnvironmentAccess&)> op;
+  };
+  // Each step works on what the earlier ones left, so the deletion has to stay last.
+  const Step steps[] = {
+      {"set a new variable",
+       [&](Vault& v, const EnvironmentAccess& a) {
+         return set_environment_variable(v, a, "live", "NEW", SecretString("n"), true, ctx_);
+       }},
+      {"replace a variable",
+       [&](Vault& v, const EnvironmentAccess& a) {
+         return set_environment_variable(v, a, "live", "Path", SecretString("/usr/bin"), false, ctx_);
+       }},
+      {"unset a variable",
+       [&](Vault& v, const EnvironmentAccess& a) { return unset_environment_variable(v, a, "live", "A", ctx_); }},
+      {"unset a name in the wrong case",
+       [&](Vault& v, const EnvironmentAccess& a) { return unset_environment_variable(v, a, "live", "path", ctx_); }},
+      {"rename", [&](Vault& v, const EnvironmentAccess& a) { return rename_environment(v, a, "live", "Prod", ctx_); }},
+      {"delete", [&](Vault& v, const EnvironmentAccess& a) { return delete_environment(v, a, "live", ctx_); }},
+  };
+  for (const Caller& c : callers) {
+    Vault by_owner = vault_;
+    Vault by_caller = vault_;
+    for (const Step& s : steps) {
+      // Both calls of a step see the same time, and it differs from that of the step before.
+      DateTime t = clock_.now();
+      t.seconds += 60;
+      clock_.set(t);
+      ASSERT_TRUE(s.op(by_owner, EnvironmentAccess::owner())) << s.what;
+      auto r = s.op(by_caller, c.access);
+      ASSERT_TRUE(r) << c.what << ", " << s.what << ": " << r.error().message();
+      EXPECT_EQ(to_json_text(by_caller), to_json_text(by_owner)) << c.what << ", " << s.what;
+      // Equal vaults prove little if neither call did anything.
+      EXPECT_EQ(by_caller.environments[0].updated_at, t) << c.what << ", " << s.what;
+      EXPECT_TRUE(by_caller.environments[2] == other) << c.what << ", " << s.what;
+    }
+    EXPECT_EQ(rename_environment(by_caller, c.access, "other", "x", ctx_).error().message(), kDenied) << c.what;
+  }
+}
+
+TEST_F(Environments, ANewEnvironmentNeedsItsOwnGrant) {
+  // It shares its name with the live environment, but grants go by id.
+  auto id = create_environment(vault_, EnvironmentAccess::owner(), "Dev", ctx_);
+  ASSERT_TRUE(id) << id.error().message();
+  EXPECT_EQ(set_environment_variable(vault_, read_write("live"), *id, "X", SecretString("v"), true, ctx_)
+                .error()
+                .message(),
+            kDenied);
+  EXPECT_TRUE(vault_.environments.back().variables.empty());
+  ASSERT_TRUE(set_environment_variable(vault_, read_write(*id), *id, "X", SecretString("v"), true, ctx_));
+  EXPECT_EQ(names_of(vault_.environments.back()), (std::vector<std::string>{"X"}));
+  EXPECT_EQ(names_of(live()), (std::vector<std::string>{"A", "Path", "B"}));
+}
+
 TEST(EnvironmentVariables, RemoveByName) {
   struct Case {
     std::vector<std::string> before;
